A match condition such as `((r.sub, p.sub)` or `&&(r.sub, p.sub)` is accepted today as a call to a function named "(" or "&&". Model parsing should refuse a call that has punctuation where its name belongs, so the typo is reported as a syntax error.

`ParseTerm` decides between a call and a comparison by looking only at `tokens_[pos_ + 1]`. If that token is "(", the term is taken as a call, and `tokens_[pos_]` is copied into `term.name` without any test. The token list holds punctuation and operators as well as names, so the first token can itself be "(", ")", ",", "&&" or "==". The cause is that the lookahead proves something about the second token and nothing about the first.

With `((r.sub, p.sub)`, the first two tokens are both "(", so the present code sets `term.name` to "(" and moves `pos_` on by 2, to `r.sub`. From there the input reads exactly like the rest of a correct call, and the model comes out with a function term called "(". The engine probably rejects that later as an unknown function, but this hides a plain syntax error, and code that only parses the model sees success. Under the new lines the same input fails at once with `expected a name before "(", found "("`, and `&&(r.sub, p.sub)` fails with "&&" as the found token. For `g(r.sub, p.sub)` the first token is `g`, which passes the test, and parsing goes on as it does now.

I considered demanding a strict identifier, without dots or a leading digit. That would also refuse a function given to the engine under a name like `net.match`, which may work today, and deciding whether a name is known is not the purpose of this check. Looking at the first character is enough, because name tokens start with a letter, a digit or "_" and punctuation tokens do not. The test belongs inside the call branch, before the `Term` is built, because there the message can say what was expected in front of the "(".

The new test does not touch `pos_`, and it reads a token that the surrounding bounds check already covers. One visible side effect is that a malformed condition such as `((r.sub == p.sub)` now gets this message instead of a later complaint about the call's operands. Tests should pin down that a leading "(" and a leading "&&" before a call are refused, also after a valid first term, as in `g(r.sub, p.sub) && &&(r.obj, p.obj)`. They should also show that an ordinary call and a call with a dotted function name still parse.

@@ -143,6 +143,13 @@
     return false;
   }
 
+  // Tells a name from punctuation and operators. Names start with a letter, a digit or "_", and no
+  // other token does, so the first character decides. Tokens are never empty.
+  static bool IsName(std::string_view token) {
+    char c = token.front();
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+  }
+
   errors::Result<Operand> ParseOperand() {
     const std::string* token = Next();
     if (!token) return Fail("missing operand at the end");
@@ -186,9 +193,14 @@
   }
 
   errors::Result<Term> ParseTerm() {
-    // One token of lookahead tells the two forms apart: a "(" after the name means a call,
+    // One token of lookahead tells the two forms apart: a "(" as the second token means a call,
     // otherwise the term must be a comparison.
     if (pos_ + 1 < tokens_.size() && tokens_[pos_ + 1] == "(") {
+      // The lookahead says nothing about the first token. Without this test "((r.sub, p.sub)"
+      // would pass as a call of a function named "(".
+      if (!IsName(tokens_[pos_])) {
+        return Fail("expected a name before \"(\", found {:?}", tokens_[pos_]);
+      }
       Term term;
       term.name = tokens_[pos_];
       pos_ += 2;
